The code that builds the balance chart's SVG is hard to follow. The plot's size, the time axis and the polyline of each series are all worked out in one long stretch. The formula that places a game minute across the plot is written out twice, once for the ticks and once for the data points, so a change to one copy would leave the lines out of step with the axis. Please give that formula one home and make the axis and the polylines readable on their own. The SVG text must stay exactly as it is for any given report.

The chart code does several jobs in a row inside one method. It works out `plotWidth`, `plotHeight` and `bottom`, draws the frame, finds the time span, picks a tick step, writes the ticks and the axis title, and then loops over `kSeries` to write one polyline and one legend row per series. Each step is simple, but a reader who wants to check only the tick step or only the thinning of points has to hold all the locals in mind.

The real weakness is the horizontal position. The tick loop computes `kLeft + plotWidth * static_cast<double>(tick * unit) / span`, and the point loop computes `kLeft + plotWidth * static_cast<double>(row.minute) / span`. These are the same mapping from a game minute to an x coordinate, and the chart is only honest while they agree. If somebody pads the plot or starts the axis at a later minute and touches one copy, the SVG is still well formed and the lines simply sit at the wrong times.

So the mapping becomes one function, `XAt`, which takes a minute and the span. The ticks pass `tick * unit`, which is already a minute count, and the points pass `row.minute`. After that, the ticks and the points cannot drift apart, because there is no second formula to forget.

`XAt` needs the plot's width, and the drawing code needs its height and bottom edge. Those three values are locals today, although they depend on nothing but the size and margin constants. I make them `kPlotWidth`, `kPlotHeight` and `kPlotBottom` next to `kBottom`, where somebody changing a margin sees what follows from it. The remark that SVG's y grows downwards moves with them. The values are still 680, 330 and 370.

With the geometry shared, the axis and the polyline can each become a free function in the unnamed namespace. `DrawTimeAxis` takes the stream, the last minute and the span. `DrawLine` takes the stream, the series, the rows, the top value and the span. They can stay out of the class because `Row` is a public nested type, so no header has to change for them.

I considered lambdas inside the method. One for the x mapping would remove the duplicate formula with very few lines, but the axis and the polyline would stay in the same long body with the same shared locals. Explicit parameters show what each part depends on, and that is half of what makes them readable apart. I also considered small writers for `<text>` and `<rect>` elements. Their attributes differ from place to place, so such writers would need attribute strings passed in, and the calls would be no easier to read than the present stream expressions.

The legend row stays in the loop, and so does the search for `top`. The label prints `top` and the polyline scales by it, so the loop finds it once and hands it to `DrawLine`. The fallback scale of 1 for a series that never rises above zero matters only to the division, so it goes into `DrawLine`. The label keeps receiving the unmodified `top` and prints 0 for such a series, not 1.

The span also stays where it is, with its lower limit of 1, because both functions need the same value. Computing it inside each of them would bring back the kind of duplication I am removing. One cost is that `DrawLine` has two neighbouring `double` parameters, `top` and `span`, which a caller could swap without a compiler error. There is a single call, and its arguments carry the same names as the parameters, so I accept that and do not add a type for it.

Take three rows at minutes 0, 750 and 1500 with levels 1, 3 and 5. Under the present lines the span is 1500, the unit is 60, there are 25 units, and the step is (25 + 9) / 10, which is 3. The tick labelled 12 stands for minute 720 and lands at 70 + 680 * 720 / 1500 = 396.4. The level series has a top of 5, so its points are `70.0,304.0`, `410.0,172.0` and `750.0,40.0`. Under the new lines `XAt(720, 1500.0)` gives the same 396.4, and `XAt(750, 1500.0)` gives 410. The y expression is unchanged apart from the constants' names, so the points text is the same.

An empty report is the other useful case. The last minute is 0, the span is 1, the unit is 1 and the step is 1, so exactly one tick is drawn at x = 70 and the title says minutes. Each series has a top of 0 and an empty `points` attribute. The new functions reach the same result: `DrawTimeAxis` runs its loop once for tick 0, and `DrawLine` writes the opening and the closing of the polyline with nothing between them.

Byte equality also depends on how numbers are formatted. The tick coordinates go through the stream's default formatting, while the points go through `snprintf` with one decimal. I pass the same stream by reference and leave both ways as they are, so neither the precision nor the trailing space after each point changes. The order of multiplication and division in the mapping stays too, so the rounding has no reason to differ.

The thinning of points moves as it stands. The stride is `rows.size() / kMostPoints` with a minimum of 1, and the condition still lets the last row through even when its index is not a multiple of the stride. With 1400 rows the stride is 2, which draws 700 even indexes and then index 1399. The comments that explain this go along with the code, because they are still true and are most useful beside it.

Nothing changes for callers. The sim's main writes the chart through `WriteSvg` and checks the returned `Status`, and the public signatures stay the same. The new names live in the unnamed namespace, so they cannot clash with other translation units.

A test should pin down the text and not the helpers, since the helpers are private to this source. For the three-row report it should expect the three level points above and a tick at 396.4, which fixes ticks and points against the same span. A second test on an empty report should expect a single tick at 70 and empty `points` attributes. A third with 1400 rows should check that the last row's point is present. All three hold under the present lines as well, so they can be written first and then guard the restructuring.

@@ -47,6 +47,11 @@
 constexpr double kRight = 150.0;
 constexpr double kTop = 40.0;
 constexpr double kBottom = 50.0;
+// The plot inside these margins is 680 by 330 units. SVG's y grows downwards, so the plot's bottom
+// edge has the larger value, 370.
+constexpr double kPlotWidth = kWidth - kLeft - kRight;
+constexpr double kPlotHeight = kHeight - kTop - kBottom;
+constexpr double kPlotBottom = kTop + kPlotHeight;
 constexpr std::size_t kMostPoints = 700;
 
 // One line of the chart. The name and colour go into the SVG unescaped, so they must hold no
@@ -64,6 +69,55 @@
     {"money", "#d4a017", [](const BalanceReport::Row& row) { return double(row.money); }},
     {"reputation", "#2e86c1", [](const BalanceReport::Row& row) { return double(row.reputation); }},
 };
+
+// Where a game minute lies across the plot: 0 on the left edge, span on the right edge. The ticks
+// and the lines both use it, so they always agree.
+double XAt(std::int64_t minute, double span) {
+  return kLeft + kPlotWidth * static_cast<double>(minute) / span;
+}
+
+// The time axis: a tick for each of about ten steps of whole hours (or minutes when short).
+void DrawTimeAxis(std::ostream& out, std::int64_t lastMinute, double span) {
+  const std::int64_t unit = lastMinute >= 120 ? 60 : 1;
+  const std::int64_t units = std::max<std::int64_t>(1, lastMinute / unit);
+  // Rounded up to keep the labels few: a last minute of 1500 gives 25 hours and a step of 3, so
+  // ticks stand at 0, 3 and so on up to 24.
+  const std::int64_t every = std::max<std::int64_t>(1, (units + 9) / 10);
+  for (std::int64_t tick = 0; tick * unit <= lastMinute; tick += every) {
+    const double x = XAt(tick * unit, span);
+    out << "<line x1=\"" << x << "\" y1=\"" << kPlotBottom << "\" x2=\"" << x << "\" y2=\""
+        << kPlotBottom + 5 << "\" stroke=\"#555\"/>\n";
+    out << "<text x=\"" << x << "\" y=\"" << kPlotBottom + 20 << "\" text-anchor=\"middle\">" << tick
+        << "</text>\n";
+  }
+  out << "<text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\"" << kHeight - 10
+      << "\" text-anchor=\"middle\">game " << (unit == 60 ? "hours" : "minutes") << "</text>\n";
+}
+
+// One series as a polyline. Its highest value, top, reaches the plot's upper edge.
+void DrawLine(std::ostream& out, const Series& series, const std::vector<BalanceReport::Row>& rows,
+              double top, double span) {
+  // A series that never rises above zero has no top to divide by; with a scale of 1, zeros lie
+  // flat on the bottom edge.
+  const double scale = top > 0.0 ? top : 1.0;
+  out << "<polyline fill=\"none\" stroke=\"" << series.colour << "\" stroke-width=\"2\" points=\"";
+  // About one point a unit of the chart's width: a long run keeps a file of some tens of
+  // kilobytes, and its last row is always drawn.
+  const std::size_t stride = std::max<std::size_t>(1, rows.size() / kMostPoints);
+  // The stride is a whole-number division: 1399 rows still give 1 and are all drawn, while 1400
+  // give 2, which draws 700 points and then the last row.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % stride != 0 && i + 1 != rows.size()) continue;
+    const BalanceReport::Row& row = rows[i];
+    const double x = XAt(row.minute, span);
+    // A value at half the series' top lands at 370 - 165 = 205, the middle of the plot.
+    const double y = kPlotBottom - kPlotHeight * series.value(row) / scale;
+    char point[64];
+    std::snprintf(point, sizeof point, "%.1f,%.1f ", x, y);
+    out << point;
+  }
+  out << "\"/>\n";
+}
 
 }  // namespace
 
@@ -113,56 +167,17 @@
   out << "<text x=\"" << kLeft
       << "\" y=\"24\" font-size=\"16\">Autoplay: level, money and "
          "reputation by game time</text>\n";
-  const double plotWidth = kWidth - kLeft - kRight;
-  const double plotHeight = kHeight - kTop - kBottom;
-  // SVG's y grows downwards, so the bottom edge has the larger value: the plot is 680 by 330 units
-  // and bottom is 370.
-  const double bottom = kTop + plotHeight;
-  out << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << plotWidth << "\" height=\""
-      << plotHeight << "\" fill=\"none\" stroke=\"#555\"/>\n";
+  out << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << kPlotWidth
+      << "\" height=\"" << kPlotHeight << "\" fill=\"none\" stroke=\"#555\"/>\n";
   const std::int64_t lastMinute = rows_.empty() ? 0 : rows_.back().minute;
   // At least 1, so that an empty report or a single row at minute 0 does not divide by zero.
   const double span = std::max<double>(1.0, static_cast<double>(lastMinute));
-  // The time axis: a tick for each of about ten steps of whole hours (or minutes when short).
-  const std::int64_t unit = lastMinute >= 120 ? 60 : 1;
-  const std::int64_t units = std::max<std::int64_t>(1, lastMinute / unit);
-  // Rounded up to keep the labels few: a last minute of 1500 gives 25 hours and a step of 3, so
-  // ticks stand at 0, 3 and so on up to 24.
-  const std::int64_t every = std::max<std::int64_t>(1, (units + 9) / 10);
-  for (std::int64_t tick = 0; tick * unit <= lastMinute; tick += every) {
-    const double x = kLeft + plotWidth * static_cast<double>(tick * unit) / span;
-    out << "<line x1=\"" << x << "\" y1=\"" << bottom << "\" x2=\"" << x << "\" y2=\"" << bottom + 5
-        << "\" stroke=\"#555\"/>\n";
-    out << "<text x=\"" << x << "\" y=\"" << bottom + 20 << "\" text-anchor=\"middle\">" << tick
-        << "</text>\n";
-  }
-  out << "<text x=\"" << kLeft + plotWidth / 2 << "\" y=\"" << kHeight - 10
-      << "\" text-anchor=\"middle\">game " << (unit == 60 ? "hours" : "minutes") << "</text>\n";
+  DrawTimeAxis(out, lastMinute, span);
   double legendY = kTop + 10;
   for (const Series& series : kSeries) {
     double top = 0.0;
     for (const Row& row : rows_) top = std::max(top, series.value(row));
-    // A series that never rises above zero has no top to divide by; with a scale of 1, zeros lie
-    // flat on the bottom edge.
-    const double scale = top > 0.0 ? top : 1.0;
-    out << "<polyline fill=\"none\" stroke=\"" << series.colour
-        << "\" stroke-width=\"2\" points=\"";
-    // About one point a unit of the chart's width: a long run keeps a file of some tens of
-    // kilobytes, and its last row is always drawn.
-    const std::size_t stride = std::max<std::size_t>(1, rows_.size() / kMostPoints);
-    // The stride is a whole-number division: 1399 rows still give 1 and are all drawn, while 1400
-    // give 2, which draws 700 points and then the last row.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (i % stride != 0 && i + 1 != rows_.size()) continue;
-      const Row& row = rows_[i];
-      const double x = kLeft + plotWidth * static_cast<double>(row.minute) / span;
-      // A value at half the series' top lands at 370 - 165 = 205, the middle of the plot.
-      const double y = bottom - plotHeight * series.value(row) / scale;
-      char point[64];
-      std::snprintf(point, sizeof point, "%.1f,%.1f ", x, y);
-      out << point;
-    }
-    out << "\"/>\n";
+    DrawLine(out, series, rows_, top, span);
     char label[96];
     std::snprintf(label, sizeof label, "%s (top %.0f)", series.name, top);
     out << "<rect x=\"" << kWidth - kRight + 12 << "\" y=\"" << legendY - 10
